The exception for a failed request carries the request words and the names of caller and target, and it can show the call in its texts once a call describer is installed. The tests build such an exception only without a describer, so a lost word, swapped names or a missing call would go unnoticed. Please cover the stored request values, the call in getCall(), what() and fullMessage() with and without a describer, and how what() and copies behave when the describer comes or goes. Also check fullMessage() with just a message or just data. Leave no describer behind for other tests.

The table test builds one OpalErrorExceptionRequest, with the words {1, 2} and the names "a" and "b". The comment above it says that the list and the two strings appear in neither the data nor what(). That is true, but only because no call describer is installed at that point. The class exists to report a failed call, and this is the one state in which it reports nothing about the call.

The class declares a static setCallDescriber(), which takes a function pointer, and a getCall() that returns the describer's text, or an empty string while none is set. The documented format of what() ends with an optional call part, and so does that of fullMessage(). These are the parts that somebody reading a log needs most when a request fails, so they deserve exact expectations.

The gap is easy to see with values. If the constructor swapped caller and target, the existing request with "a" and "b" would still give the same what(), because neither name is printed. With the new tests, a request from "client" to "server" with the words 1 and 2 must describe itself as client->server(1,2). A swap would give server->client(1,2) and fail, and so would a lost or reordered word.

To get such text I need a describer of my own. The real one belongs to the layer that prints requests, and using it here would tie these tests to its output format. A small describeCall() in the anonymous namespace is enough. It prints the caller, the target and each word in decimal, so every argument that it receives shows up in a fixed place in the result.

The describer is process-wide state, which is the main hazard. If one test left it installed, a later test that expects an empty call would fail depending on the order of execution. I therefore install it through ScopedCallDescriber, whose destructor sets the describer back to nullptr. This also holds when a scope is left early. The class is not copyable, since a second copy would remove the describer too soon.

The interface has a setter but no getter, so the guard cannot restore an earlier describer; it can only go back to none. That is the right state for these tests, as they already expect the request to appear without a call. If another test in the same program installs a describer once and relies on it for good, the two would conflict. I consider that unlikely, but it still has to be checked.

Several tests need the same exception, so makeRequestError() builds it from one set of values. The alternative is to repeat six constructor arguments in each test, which would hide the few values that matter. I leave the request in the table as it is, because its role there is to show the text without a describer. Its comment only needs to name that condition.

The first new test reads the words and both names back through getRequestWords(), getCallerName() and getTargetName(). It uses no describer, so a failure there points at the stored values and not at the formatting. The vector literal in that check needs its own parentheses, because the macro would otherwise split it at the comma.

The second test checks when the call is described. The request is built first and getCall() gives an empty string. Inside the scope of the describer the same object gives client->server(1,2), and after the scope it gives an empty string again. This pins down that the description is made on demand and not in the constructor. It follows from the class as declared, which stores the words and names but no finished call text.

Within that scope I also compare the whole what() text, which must end in data={id:3}, call=client->server(1,2)). A second request has E_timeout, an empty message, empty data and the single word UINT64_MAX. It must give OpalErrorExceptionRequest(errorCode=E_timeout, call=a->b(18446744073709551615)). That covers the call directly after the code, and it shows that a word reaches the describer with all 64 bits. An OpalInternalError must still have an empty call, since it carries no request.

The third test covers the interaction with the cached text. According to its declaration, what() builds its text on the first call and returns it unchanged afterwards. An exception whose what() is called before the describer is installed must therefore keep its text without a call. One that is first asked inside the scope must keep its text with the call even after the describer is gone. Someone who tries to make what() follow the describer would change that contract, and this test would show it.

Copies behave differently, because a copy never takes over the cached text. A copy made inside the scope from the exception with the old text must show the call, which also proves that the words and names are copied. A copy made after the scope from the exception that shows the call must not show it. I compare these against the two saved strings, so the test states the relation between the texts without repeating long literals.

For fullMessage() the present lines check a code alone, message and data together, and an unknown code. For E_io_error with "disk gone" and {x:1} the result is E_io_error: disk gone (data={x:1}). Nothing there shows that the two optional parts are independent. With an empty message the result must be E_io_error (data={x:1}), without a stray colon, and an OpalInternalError with "boom" must give E_internal_error: boom. The request is checked without a describer and then with one, where (call=client->server(1,2)) follows the data. With E_timeout and the word 7 but no message or data, the text is E_timeout (call=client->server(7)).

That last case makes the comment at the top of the test incomplete, since it says that with neither message nor data the text is the code's alone. It has to mention the call as well. The comment at the head of the file should explain why the describer is installed for one scope at a time. The new code names std::vector, uint64_t and UINT64_MAX itself, so I include the vector and cstdint headers directly instead of relying on the exception header for them. No existing expectation changes, and the program under test stays as it is.

@@ -2,12 +2,15 @@
  * Pins down what the exception classes report: class name, code, message, data and the text of
  * what(). One table compares objects built through the various constructors, and the later tests
  * change objects after construction. The order of calls matters there, since what() builds its
- * text once and later setters do not alter it. The last test covers how a member name is quoted in
- * the data.
+ * text once and later setters do not alter it. Exceptions for a failed request are tested with and
+ * without a call describer, which is shared by the whole process and therefore only ever installed
+ * for one scope. The last test covers how a member name is quoted in the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_key.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr OpalPreEncodedKey kKeyEsId("esId");
+
+// Prints everything it is handed, so that a lost word or swapped names show up in the text.
+std::string describeCall(const std::vector<uint64_t>& requestWords, const std::string& callerName,
+                         const std::string& targetName) {
+    std::string text = callerName + "->" + targetName + "(";
+    for (size_t i = 0; i < requestWords.size(); ++i) {
+        if (i != 0) text += ",";
+        text += std::to_string(requestWords[i]);
+    }
+    return text + ")";
+}
+
+// Installs describeCall() for one scope. The describer is shared by the whole process and tests
+// outside the scope expect none, so the destructor always takes it out again.
+class ScopedCallDescriber {
+public:
+    ScopedCallDescriber() { OpalErrorExceptionRequest::setCallDescriber(&describeCall); }
+    ~ScopedCallDescriber() { OpalErrorExceptionRequest::setCallDescriber(nullptr); }
+    ScopedCallDescriber(const ScopedCallDescriber&) = delete;
+    ScopedCallDescriber& operator=(const ScopedCallDescriber&) = delete;
+};
+
+OpalErrorExceptionRequest makeRequestError() {
+    return OpalErrorExceptionRequest(E_unknown_resource_id, "no such", "{id:3}", {1, 2}, "client", "server");
+}
+
 }
 
 TEST(OpalExceptions, ClassCodeMessageDataAndWhat) {
@@ -29,7 +58,8 @@
     const OpalErrorUnknownMember unknown(kKeyEsId);
     const OpalErrorJsonParseError parse("bad json");
     const OpalErrorExceptionCString cstring(E_malformatted_request, kMalformattedRequestMessage);
-    // The list and the last two strings appear in neither the data nor what().
+    // The list and the last two strings appear in neither the data nor what(), because no call
+    // describer is installed here.
     const OpalErrorExceptionRequest request(E_unknown_resource_id, "no such", "{id:3}", {1, 2}, "a", "b");
     struct Case {
         // A reference keeps the object's own class; a copy into the base type would cut off the
@@ -83,13 +113,22 @@
 }
 
 TEST(OpalExceptions, FullMessage) {
-    // Unlike what(), fullMessage() names no class. With neither message nor data it is the code's
+    // Unlike what(), fullMessage() names no class. With no message, data or call it is the code's
     // text alone, and a code outside the table still gives its number.
     EXPECT_EQ(OpalErrorException(E_timeout).fullMessage(), "E_timeout");
     EXPECT_EQ(OpalErrorExceptionString(E_io_error, "disk gone", "{x:1}").fullMessage(),
               "E_io_error: disk gone (data={x:1})");
     EXPECT_EQ(OpalErrorExceptionString(static_cast<OpalErrorCode>(0xE15A), "", "").fullMessage(),
               "(unknown error code 0xe15a)");
+    // Message and data are left out independently of each other, and the call follows the data.
+    EXPECT_EQ(OpalErrorExceptionString(E_io_error, "", "{x:1}").fullMessage(), "E_io_error (data={x:1})");
+    EXPECT_EQ(OpalInternalError("boom").fullMessage(), "E_internal_error: boom");
+    EXPECT_EQ(makeRequestError().fullMessage(), "E_unknown_resource_id: no such (data={id:3})");
+    const ScopedCallDescriber describer;
+    EXPECT_EQ(makeRequestError().fullMessage(),
+              "E_unknown_resource_id: no such (data={id:3}) (call=client->server(1,2))");
+    EXPECT_EQ(OpalErrorExceptionRequest(E_timeout, "", "", {7}, "client", "server").fullMessage(),
+              "E_timeout (call=client->server(7))");
 }
 
 TEST(OpalExceptions, WhatIsCachedAndCopiesBuildTheirOwn) {
@@ -130,6 +169,55 @@
     EXPECT_EQ(mismatch.getMessage(), "Missing mandatory argument.");
 }
 
+TEST(OpalExceptions, RequestKeepsItsWordsAndNames) {
+    const OpalErrorExceptionRequest request = makeRequestError();
+    EXPECT_EQ(request.getRequestWords(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(request.getCallerName(), "client");
+    EXPECT_EQ(request.getTargetName(), "server");
+}
+
+TEST(OpalExceptions, CallIsDescribedWhileADescriberIsInstalled) {
+    const OpalErrorExceptionRequest request = makeRequestError();
+    EXPECT_EQ(request.getCall(), "");
+    {
+        const ScopedCallDescriber describer;
+        // The request is older than the describer: the call is described on demand and not at
+        // construction.
+        EXPECT_EQ(request.getCall(), "client->server(1,2)");
+        EXPECT_STREQ(request.what(),
+                     "OpalErrorExceptionRequest(errorCode=E_unknown_resource_id, message=no such, "
+                     "data={id:3}, call=client->server(1,2))");
+        // Without message and data the call follows the code directly. The largest word shows that
+        // all 64 bits reach the describer.
+        const OpalErrorExceptionRequest bare(E_timeout, "", "", {UINT64_MAX}, "a", "b");
+        EXPECT_STREQ(bare.what(),
+                     "OpalErrorExceptionRequest(errorCode=E_timeout, call=a->b(18446744073709551615))");
+        // A class that carries no request has no call to describe.
+        EXPECT_EQ(OpalInternalError("boom").getCall(), "");
+    }
+    EXPECT_EQ(request.getCall(), "");
+}
+
+TEST(OpalExceptions, WhatKeepsTheCallItWasBuiltWith) {
+    const OpalErrorExceptionRequest early = makeRequestError();
+    const OpalErrorExceptionRequest late = makeRequestError();
+    const std::string withoutCall = early.what();
+    std::string withCall;
+    {
+        const ScopedCallDescriber describer;
+        // This text was finished before there was a describer, so it stays without a call.
+        EXPECT_EQ(early.what(), withoutCall);
+        withCall = late.what();
+        EXPECT_NE(withCall, withoutCall);
+        // The copy takes the words and the names but not the finished text.
+        const OpalErrorExceptionRequest copy(early);
+        EXPECT_EQ(copy.what(), withCall);
+    }
+    // The describer is gone, yet the text built with it remains, while a new copy shows no call.
+    EXPECT_EQ(late.what(), withCall);
+    EXPECT_EQ(OpalErrorExceptionRequest(late).what(), withoutCall);
+}
+
 TEST(OpalExceptions, MemberContextIsAJsonStringLiteral) {
     struct Case {
         std::string name;
